The save failure tests check what lies on disk once writing works again, but they leave three situations untested: the manifest failing while the note files can still be written, typing that goes on after a save has failed, and leaving the program once the disk has room again. They also do not check that a restart brings the recovered text back, or that a refused close stays silent about tabs and texts. Please cover these cases with the store as it behaves today. Losing text here is the worst thing this program can do.

The test for the automatic retry waits for saveFailureChanged, then checks that saveFailure is empty, that the note file holds the text and that unsavedTabIDs is empty. Those checks are sound, but they stop at the bytes of one file. The user's question is a different one: does my text come back when I start the program again? A correct note file answers that only if the manifest also lists its tab.

The store's interface makes that dependency explicit. unsavedTabIDs is documented to include every note with content while the manifest that lists them cannot be written. So the note file can be perfect while the text still counts as unsaved. That deserves a case in which the manifest fails and the note does not, because a failure of both files cannot tell the two rules apart.

FileSizeLimit can produce exactly that split. It caps the size of any file the process writes, so a cap of 64 bytes lets the five-byte note "short" through and stops the manifest. The manifest holds at least the active identifier and one tab identifier, each 36 characters in text form, which is 72 characters before any JSON keys. The expected reason is then the system's text for EFBIG, the same words the suite already expects from this limit.

I considered putting a directory in the manifest's place instead. AtomicFile::write refuses such a target, but its exact reason would be a guess, so the test could check only that saveFailure is not empty. The size limit needs no extra setup and gives a precise expectation, so I prefer it.

The manifest case is stronger if the tab is opened while the limit is in force. If I used a tab that existed before, an older manifest on disk might already list it, and a restart would then find the text even if the retry never rewrote the manifest. With newTab called under the cap, the manifest on disk cannot know the new identifier. Only a successful later write can make the tab and its text come back.

Here is that case with its values. After newTab and flush under the cap, the note file holds "short", saveFailure gives the EFBIG text, unsavedTabIDs holds just the new tab's identifier, and saveFailureChanged has fired once. The present retry case could not notice a store that ignored the manifest in unsavedTabIDs, because there the note itself fails. Once the limit is gone, I wait for up to twice saveRetryIntervalMs, as the existing retry case does, and then expect a clean status and the text "short" after a restart.

For the restart I want one small helper that builds a TabsStore on the folder and returns its activeText. Construction loads the data directory synchronously, so no waiting is needed. In some cases the first store is still alive when the helper runs. That is acceptable, because TabsStore holds no lock of its own and the first store is idle by then with everything written. Reading the JSON in each test would be the alternative, but it would repeat the loader's work and prove less.

The second gap is typing during a failure. The existing retry case deliberately makes no further change to the note. In real use people keep typing, so the new case saves 65536 characters under an 8 KiB cap, appends " and more" through replaceInActiveText, and flushes again while the cap still holds. The reason is the same both times, so saveFailureChanged must have fired once, not twice, and the note file must still be absent.

When the cap is lifted, one flush has to write the newest text. That is 65545 characters, the original 65536 plus the nine appended ones. A store that kept a copy of the text from the first failed attempt and wrote that later would leave 65536 bytes and fail the comparison. I use replaceInActiveText rather than a second setActiveText because it is the call an editor's keystroke makes. I use an explicit flush here because the timed retry is covered elsewhere, and another wait of about three seconds would add nothing.

The third gap is leaving the program. The destructor promises to write what a pending autosave would have written. I therefore save once under the cap, so that it fails, and then set a new text, which restarts the autosave delay. The cap is lifted before the store goes out of scope. A fresh store must then show the last text, 21 characters of prefix followed by 65536 letters. I do not test destruction without a new change after the failure, because the promise speaks of a pending autosave and that situation is less clearly specified.

The close test needs sharper checks rather than a new case. After the refused close it verifies the state: the same number of tabs, the same active tab, the same text. It does not look at signals, though, and views act on those. A store that removed the tab and then put it back would pass the present checks while every view flickered or lost its caret. Spies created after setActiveText let me require zero tabIDsChanged and zero textsChanged at that point, together with exactly one saveFailureChanged.

The second close, which succeeds, should then bring saveFailureChanged to two and textsChanged to one. This holds for both data rows: with three tabs the closed tab leaves the texts map and two tabs remain, and with a single tab its text is emptied. I do not state a count for tabIDsChanged after the successful close. For the single tab the interface says only that it is emptied, and whether its identifier is kept would still have to be checked. An empty unsavedTabIDs is safe to require, since saveFailure is already empty there.

I also add the signal count and the restart check to the existing retry case. After its wait, status must hold two signals, one for the failure and one for the recovery, so a status that toggles between the two would be caught. The restart must return all 65536 characters of big, which confirms that the retry left the note and the manifest in agreement.

The remaining risk is a test that passes or fails for the wrong reason. Each limit sits in its own scope, so the restart helper always runs with normal limits. The warning expected in the manifest case names the manifest, so a note failure would not satisfy it. Repeated failures of one file with the same reason are documented as not worth reporting again, so one expected warning is enough wherever two writes of the same file fail in a row. All of these expectations follow from what TabsStore documents, so the store itself needs no change.

@@ -14,6 +14,14 @@
 namespace {
 
 QString systemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What the next start of the program shows in the active tab: the note and the manifest on disk
+// have to agree for a text to come back.
+QString activeTextAfterRestart(const QString &root)
+{
+    const TabsStore restarted(root);
+    return restarted.activeText();
+}
 
 // Leaves this process no descriptor to open, as a flood of connections would.
 class DescriptorLimit {
@@ -63,9 +71,62 @@
         }
         // No edit, no flush from outside: the retry writes the note once the disk takes it.
         QVERIFY(status.wait(TabsStore::saveRetryIntervalMs * 2));
+        QCOMPARE(status.size(), 2);
+        QCOMPARE(activeTextAfterRestart(root()), big);
         QCOMPARE(store.saveFailure(), QString());
         QCOMPARE(readBytes(path), big.toUtf8());
         QVERIFY(store.unsavedTabIDs().isEmpty());
+    }
+
+    // The note fits under the limit and the manifest does not: without a manifest that lists its
+    // tab, the written note still counts as unsaved.
+    void manifestFailingAloneLeavesTheNoteUnsaved()
+    {
+        TabsStore store(root());
+        QSignalSpy status(&store, &TabsStore::saveFailureChanged);
+        const QString text = QStringLiteral("short");
+        {
+            FileSizeLimit fullDisk(64);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not save .*manifest"));
+            // Opened now, so no manifest already on disk can know the tab.
+            store.newTab();
+            store.setActiveText(text);
+            store.flush();
+        }
+        const QUuid id = store.activeTabID();
+        QCOMPARE(readBytes(DataDirectory::notePath(root(), id)), text.toUtf8());
+        QCOMPARE(store.saveFailure(), systemWords(EFBIG));
+        QCOMPARE(status.size(), 1);
+        QCOMPARE(store.unsavedTabIDs(), QList<QUuid> { id });
+
+        QVERIFY(status.wait(TabsStore::saveRetryIntervalMs * 2));
+        QCOMPARE(store.saveFailure(), QString());
+        QVERIFY(store.unsavedTabIDs().isEmpty());
+        QCOMPARE(activeTextAfterRestart(root()), text);
+    }
+
+    // Typing goes on while saving fails: one report, and the newest text is what gets written.
+    void typingDuringAFailureIsWrittenToo()
+    {
+        TabsStore store(root());
+        const QString path = DataDirectory::notePath(root(), store.activeTabID());
+        QSignalSpy status(&store, &TabsStore::saveFailureChanged);
+        const QString big(64 * 1024, u'y');
+        const QString more = QStringLiteral(" and more");
+        const QString whole = big + more;
+        store.setActiveText(big);
+        {
+            FileSizeLimit fullDisk(8 * 1024);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not save .*"));
+            store.flush();
+            store.replaceInActiveText(big.size(), 0, more);
+            store.flush();
+            QCOMPARE(status.size(), 1);
+            QVERIFY(!QFile::exists(path));
+        }
+        store.flush();
+        QCOMPARE(status.size(), 2);
+        QCOMPARE(readBytes(path), whole.toUtf8());
     }
 
     void descriptorsRunningOutIsAFailedSave()
@@ -106,6 +167,9 @@
         const QUuid id = store.activeTabID();
         const QString text = QStringLiteral("nothing may lose this ") + QString(80000, u'n');
         store.setActiveText(text);
+        QSignalSpy status(&store, &TabsStore::saveFailureChanged);
+        QSignalSpy tabs(&store, &TabsStore::tabIDsChanged);
+        QSignalSpy texts(&store, &TabsStore::textsChanged);
         {
             FileSizeLimit fullDisk(37 * 1024);
             for (const QString &folder : failedFiles) {
@@ -117,6 +181,10 @@
         QCOMPARE(store.tabIDs().size(), tabCount);
         QCOMPARE(store.activeTabID(), id);
         QCOMPARE(store.text(id), text);
+        // The views hear of the failure only, not of a tab that went and came back.
+        QCOMPARE(tabs.size(), 0);
+        QCOMPARE(texts.size(), 0);
+        QCOMPARE(status.size(), 1);
         QCOMPARE(store.saveFailure(), systemWords(EFBIG));
 
         store.close(id);
@@ -126,6 +194,9 @@
         QCOMPARE(
             readBytes(DataDirectory::trashFolder(root()) + u'/' + archived.first()), text.toUtf8());
         QCOMPARE(store.tabIDs().size(), tabCount == 1 ? 1 : tabCount - 1);
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(status.size(), 2);
+        QVERIFY(store.unsavedTabIDs().isEmpty());
     }
 
     // A saved note moves into the archive by a rename, which needs no free space.
@@ -147,6 +218,25 @@
         QCOMPARE(store.saveFailure(), QString());
     }
 
+    // Leaving once the disk has room again writes what was typed after the failed save.
+    void leavingAfterAFailureWritesTheLastText()
+    {
+        const QString failed(64 * 1024, u'z');
+        const QString typed = QStringLiteral("typed before leaving ") + failed;
+        {
+            TabsStore store(root());
+            store.setActiveText(failed);
+            {
+                FileSizeLimit fullDisk(8 * 1024);
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not save .*"));
+                store.flush();
+                store.setActiveText(typed);
+            }
+            QCOMPARE(store.saveFailure(), systemWords(EFBIG));
+        }
+        QCOMPARE(activeTextAfterRestart(root()), typed);
+    }
+
 private:
     QString root() const { return m_dir->path(); }
 
